The draft tests check a refused hand-over and a submission program that is missing, but other failures that sending and displaying promise to report have no test. Add cases for a submission program that runs past its time limit, a sent message whose copy cannot be filed in "Sent Items", a display program that cannot be started, and a draft that cannot be filed in "Drafts". They should show that an error is raised, and whether the message went out. A person who is told the wrong thing may send a message twice or believe it was sent.

The tests around sending already go deep where the stand-in submission program does its job. The last checks of the success case compare the Message-ID and Date of the filed copy with those of the submitted message. On the failure side, the neighbouring data comment describes two situations: a script that complains and exits with a nonzero status, and a command that cannot be started at all. In both, the program's part is over quickly and the hand-over has failed, so the test can end by checking that no "Sent Items" directory exists.

`MailDraft` promises more than that. `Send()` also raises when the program runs past its time limit, and when the copy cannot be filed after a successful hand-over. `display()` raises when the draft cannot be filed or the display program cannot be started. These are the failures I want to cover, because they differ in what has already happened by the time the error appears.

The unfiled copy matters most. Here the message has left, yet `Send()` raises. If a later rework filed the copy before calling the program, a filing failure would stop the message from going out, and a check on the exception alone would still pass. The useful assertion is therefore the combination: `Send()` raises, the recorded arguments are `--` and `someone@example.com`, and the recorded message has the subject `sent but not filed`.

To make filing fail I need an obstacle that works on any machine. Taking write permission away from a directory is the obvious idea, but it has no effect when the tests run as root, as they may in a container. A plain file standing where a directory is needed fails for every user. That is the job of `blockPath`: it creates the directories above the path, creates an empty file at the path itself, and returns false if either step fails, so the test can stop with `QVERIFY`.

I use it at two places for "Sent Items". With `/.Sent Items` blocked, the folder itself cannot be made. With `/.Sent Items/tmp` blocked, the folder's directory exists, but the maildir back-end writes a new message under `tmp` first, so the write fails. The first row concerns creating the folder and the second writing the message into it. In both rows the folder's `cur` and `new` must list no files, and `filesIn` gives an empty list for a directory that is not there, so one pair of checks serves both.

I do not check the wording of that error. The declaration says the error states that the copy was not filed, but it does not fix a phrase, and guessing one would tie the test to text I have not confirmed. The recorded arguments and message already prove the order of events, which is the part a caller depends on.

For the time limit I need a program that hangs. A further script in the tools directory would work, but the command is split like a shell command line, so `/bin/sh -c "exec sleep 60"` is enough and keeps the whole case in one function. The `--` and the recipient that are appended only become positional parameters of the shell. The `exec` matters: without it some shells would start `sleep` as a child, and stopping the shell could leave that child running after the test.

The default limit in `MailSubmission` is 120000 ms, which is far too long for a test and longer than the 60-second sleep. I set `timeLimitMs` to 500. With that value `Send()` should raise after roughly half a second. If the limit were ignored, the `sleep` would end with status 0 after 60 seconds and `Send()` would return normally, so the exception check would fail.

The exception alone does not prove that the limit was the cause, since a command that fails at once raises as well. I therefore measure the call with `QElapsedTimer` and check both sides. The wait must be at least 250 ms, half the limit, which rules out an immediate failure. It must also be under 30000 ms, half the sleep, which shows that `Send()` did not wait for the program to end by itself. Both bounds are wide on purpose, so that a slow or busy machine does not turn this into an unreliable test. The case ends with the same check as the other failed hand-overs: no "Sent Items" directory.

I keep this case apart from the existing table of failed submissions. Those rows carry a text expected in the error, and I have no confirmed text for the time-out. An empty expected text would be contained in any message, so such a row would look like a check without being one. A separate function also gives the timing a natural place.

The display side gets a small table of its own with two rows. `/nonexistent/opener` as the display command cannot be started. In the other row the command stays as `application` sets it, and `/.Drafts` is blocked so that the draft cannot be filed. Both must raise, and neither may submit anything. The existing display test already ends by checking that `stdin` does not exist, and I repeat that check for the failures, together with the absence of "Sent Items".

There is one thing I leave open in the missing-program row: whether the draft stays in "Drafts" after the opener fails to start. The declaration names filing before opening, so it probably does, but it does not say what a failure to open leaves behind. Pinning that down here would turn an inference into a requirement. What I assert is what the declaration states, plus the fact that showing a draft is not sending it.

The supporting changes are small. `blockPath` uses `QDir` and the timing uses `QElapsedTimer`, so I include both headers directly rather than rely on another header to bring them in. The description at the top of the file lists what the tests cover, so it should also mention failures of handing over, filing and opening. The `application` helper can stay as it is, because a test can take the submission settings from the store, change one or two fields and set them again.

Each of the new functions builds its own `MaildirFixture`, so a blocked path disappears with its temporary directory and cannot affect another test. `application` is called in each of them too, and its comment describes a fresh store that submits through the recording stand-in. The tests look at the outcome a caller can observe: an error or none, the recorded hand-over, the files in the folder and the time taken. That leaves the implementation free to change as long as these promises hold.

@@ -1,5 +1,6 @@
 // Composing in the mail store: new messages, replies and forwards, sending through a stand-in submission
-// program that records what it was given, filing in "Sent Items" and "Drafts", and refusing unsafe input.
+// program that records what it was given, filing in "Sent Items" and "Drafts", reporting a hand-over, filing
+// or opening that fails, and refusing unsafe input.
 #include "MaildirFixture.h"
 
 #include "base/CorvaneError.h"
@@ -9,6 +10,8 @@
 #include "mailstore/SafeMailItem.h"
 #include "mailstore/SubmissionProgram.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,13 @@
     static QByteArray readAll(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts an empty plain file at `path`, creating the directories above it, so that no directory can be
+    // made or used there; unlike missing permissions, this also stops a test run by root.
+    static bool blockPath(const QString &path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
 
     // A store on a fresh fixture that submits through the recording stand-in.
@@ -162,6 +172,30 @@
         QCOMPARE(filed.rawHeader("date"), message.rawHeader("date"));
     }
 
+    // Each row puts a plain file where filing the copy needs a directory: in place of the folder
+    // itself, or in place of its "tmp" directory, where a message is written first.
+    void unfiledCopyRaisesAfterTheHandOver_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("folder cannot be created") << "/.Sent Items";
+        QTest::newRow("copy cannot be written") << "/.Sent Items/tmp";
+    }
+
+    void unfiledCopyRaisesAfterTheHandOver() {
+        QFETCH(QString, blocked);
+        MaildirFixture mail;
+        const MailStoreApplication app = application(mail);
+        QVERIFY(blockPath(mail.root() + blocked));
+        auto draft = app.CreateItem(0);
+        draft->setSubject(QStringLiteral("sent but not filed"));
+        draft->Recipients().Add(QStringLiteral("someone@example.com"));
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, draft->Send());
+        // The program got the whole message before the filing failed.
+        QCOMPARE(submittedArguments(), QStringList({"--", "someone@example.com"}));
+        QCOMPARE(MessageContent(readAll(toolFile("stdin"))).subject(), QStringLiteral("sent but not filed"));
+        QVERIFY(mail.filesIn(QStringLiteral(".Sent Items"), QStringLiteral("cur")).isEmpty());
+        QVERIFY(mail.filesIn(QStringLiteral(".Sent Items"), QStringLiteral("new")).isEmpty());
+    }
+
     // The "refused" row keeps the script, which writes its complaint to the error output and exits
     // with the nonzero status; the other row replaces the command with a program that cannot be
     // started at all.
@@ -196,6 +230,27 @@
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
         }
         // Not even the "Sent Items" directory may be created when the submission fails.
+        QVERIFY(!QFileInfo::exists(mail.root() + QStringLiteral("/.Sent Items")));
+    }
+
+    void submissionPastItsTimeLimitRaisesAndFilesNothing() {
+        MaildirFixture mail;
+        MailStoreApplication app = application(mail);
+        MailSubmission submission = app.submission();
+        // "exec" makes the sleeping program the process that Send started, so that stopping it leaves
+        // no child behind; the appended "--" and recipient only become parameters of the shell.
+        submission.submitCommand = QStringLiteral("/bin/sh -c \"exec sleep 60\"");
+        submission.timeLimitMs = 500;
+        app.setSubmission(submission);
+        auto draft = app.CreateItem(0);
+        draft->Recipients().Add(QStringLiteral("someone@example.com"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, draft->Send());
+        const qint64 waited = timer.elapsed();
+        // Not an immediate failure, and not the end of the sleep either; the bounds are wide so that a
+        // busy machine does not fail the test.
+        QVERIFY2(waited >= 250 && waited < 30000, qPrintable(QStringLiteral("Send took %1 ms").arg(waited)));
         QVERIFY(!QFileInfo::exists(mail.root() + QStringLiteral("/.Sent Items")));
     }
 
@@ -399,6 +454,36 @@
         // The path handed to the opener names a readable copy of the message.
         QCOMPARE(MessageContent(readAll(opened)).subject(), QStringLiteral("test message"));
         QVERIFY(!QFileInfo::exists(toolFile("stdin")));
+    }
+
+    // One row names a display program that does not exist; the other keeps the opener script and puts
+    // a plain file in place of the "Drafts" folder.
+    void failedDisplayRaisesAndSubmitsNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("missing program") << "/nonexistent/opener" << QString();
+        QTest::newRow("draft cannot be filed") << QString() << "/.Drafts";
+    }
+
+    void failedDisplayRaisesAndSubmitsNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, blocked);
+        MaildirFixture mail;
+        MailStoreApplication app = application(mail);
+        if (!command.isEmpty()) {
+            MailSubmission submission = app.submission();
+            submission.displayCommand = command;
+            app.setSubmission(submission);
+        }
+        if (!blocked.isEmpty()) {
+            QVERIFY(blockPath(mail.root() + blocked));
+        }
+        auto draft = app.CreateItem(0);
+        draft->setSubject(QStringLiteral("not shown"));
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, draft->display());
+        // Showing a draft is not sending it, whatever goes wrong.
+        QVERIFY(!QFileInfo::exists(toolFile("stdin")));
+        QVERIFY(!QFileInfo::exists(mail.root() + QStringLiteral("/.Sent Items")));
     }
 
     // The "tools/" prefix in an expected value stands for the temporary directory, which is known
